When the platform fails to start, our one-line answer always reports DISPLAY, even where QT_QPA_PLATFORM asks for Wayland. A user whose Wayland display is missing is then told about an X11 variable that had no part in it. For a requested Wayland platform the line should report WAYLAND_DISPLAY, and for a list naming both kinds, both variables. Other settings should keep today's wording.

endForWantOfADisplay reads DISPLAY and nothing else. It then writes "no display could be opened", followed by either "(DISPLAY is not set)" or the value of DISPLAY. That is right for xcb, but QT_QPA_PLATFORM may hold wayland or wayland-egl, and those platforms connect through WAYLAND_DISPLAY. The line replaces Qt's own messages, so it is probably the only explanation the user gets, and in that case it points at the wrong setting.

With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code prints "tarvelin: no display could be opened (DISPLAY=:0)", which suggests that the X server is at fault. The new line ends in "(WAYLAND_DISPLAY is not set)". With QT_QPA_PLATFORM=xcb and DISPLAY=:7, both versions print "tarvelin: no display could be opened (DISPLAY=:7)".

I considered always printing both variables, which would need no look at QT_QPA_PLATFORM. But that would change the line for every X11 user and add a variable that usually has nothing to do with the failure. So the platform setting decides. Qt accepts several platforms separated by semicolons, so I split the value and report the matching variables in the order of the list. For wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:0, the brackets hold "WAYLAND_DISPLAY is not set, DISPLAY=:0". Testing for the prefix "wayland" covers wayland-egl as well as options after a colon.

Some values need care. Both wayland and wayland-egl lead to the same variable, so a description already in the list is not added again. That comparison has to be on whole entries: a substring search would find "DISPLAY is not set" inside "WAYLAND_DISPLAY is not set" and drop the X11 half. Empty parts, such as the one after a trailing semicolon, are skipped. If nothing remains, as when QT_QPA_PLATFORM is unset, the line falls back to DISPLAY. Any other platform name, for example offscreen, also keeps the DISPLAY wording, so the present text changes only where Wayland is requested. A variable that is set but empty is still reported as not set, as DISPLAY is now.

The list type needs its own Qt include, and no declaration used by other files changes. The line still goes to standard error in a single write, and the exit code stays 1. A test should run the failing start-up in a child process and compare the whole line for wayland with WAYLAND_DISPLAY set and unset, for wayland;xcb with both variables unset, and for an unset QT_QPA_PLATFORM. The case with both unset matters most, because it catches the substring mistake. The existing expectations for DISPLAY should hold as they are, though I still have to check that none of them runs with a Wayland platform requested.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -61,11 +62,37 @@
     return text ? text->c_str() : nullptr;
 }
 
+QByteArray describeVariable(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + "=" + value;
+}
+
+// The variables that name the displays of the platforms asked for, in the order of the list.
+// QT_QPA_PLATFORM may hold several platforms with semicolons between them; without any, and for
+// a platform other than Wayland, it is DISPLAY that counts.
+QByteArray describeDisplays()
+{
+    QByteArrayList displays;
+    const QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const QByteArray display = describeVariable(platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+        if (!displays.contains(display))
+            displays.append(display);
+    }
+    if (displays.isEmpty())
+        displays.append(describeVariable("DISPLAY"));
+    return displays.join(QByteArray(", "));
+}
+
 [[noreturn]] void endForWantOfADisplay()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray line = QByteArray(kProgramName) + ": no display could be opened"
-        + (display.isEmpty() ? QByteArray(" (DISPLAY is not set)") : " (DISPLAY=" + display + ")") + "\n";
+    const QByteArray line
+        = QByteArray(kProgramName) + ": no display could be opened (" + describeDisplays() + ")\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     ::_exit(1);
 }
